When a handler runs the loop itself, by opening a modal form or calling ProcessMessages, the input events and posted messages that the suspended pass had already taken are out of reach until that handler returns. The inner loop can sleep while they wait, and messages posted later overtake them. Inner passes should handle this waiting work first, in arrival order, under the routing rules in force at that moment, so input to a form under a modal one is dropped, not delivered afterwards. Messages posted by a handler should still wait for a later pass. If a handler throws, waiting work should survive.

Pass reads the backend's events into a local vector called events, puts the injected events behind them, and calls RouteEvent on each in a for loop. DispatchPosted does much the same with messages: it swaps S().posted into a local deque called batch and walks it. Both work as long as each handler returns before the next item is due.

Handlers do not always return quickly, though. The application's modal loops and ProcessMessages go through the same Pass, so a click handler that opens a dialog, or a long job that pumps messages, starts a second Pass while the first is still in the middle of its loop. Whatever the first Pass has not handled yet sits in a local variable of a suspended stack frame, and the second Pass has no way to see it.

The first consequence is a wait that should not happen. Suppose one read returns a press and a release, and the press handler opens a modal form. The inner Pass(true) computes pending from S().posted and S().injected, and both are empty. With no timer armed, MsToNextTimer gives -1, so WaitEvents blocks without limit although the release is already in the process. The release is routed only when the dialog has closed and the outer for loop resumes.

The second consequence is wrong order. Take two posted messages, A and B, where the handler of A posts C and then runs a pass. The outer batch holds A and B, while S().posted holds only C, so the inner DispatchPosted delivers C. B comes after the handler of A has returned. The observed order is A, C, B, although B was posted before C, and a program that posts progress and completion messages can be misled by that.

The cause is the same in both cases: taking an item out of the shared state happens long before handling it. I want those two steps next to each other. Events that have been read should stay in State until the moment each one is routed, and posted messages should stay there until the moment each one is delivered. Any Pass, outer or inner, then looks at the same queues.

For input this is simple. ReadInput appends the backend's events and then the injected ones to S().input, and RouteInput copies the front event, pops it and routes the copy. The copy matters because RouteEvent takes a reference, and an inner pass may pop further elements or append new ones while the handler runs. Popping before routing matters as well, because otherwise an inner pass would route the same event again.

RouteInput can safely run until the queue is empty. Only ReadInput fills the queue, and it runs once per pass, before routing. An event injected by a handler goes to S().injected and is picked up by the next ReadInput, as it is now. When an inner pass has finished the remainder, the outer loop finds nothing left and moves on to its later steps.

Posted messages need a bound, because a handler that posts to itself must not keep DispatchPosted running forever. The present swap provides that bound implicitly. I replace it with a sequence number on each message: DispatchPosted remembers S().postedSeq on entry and delivers only messages with a smaller seq. I take the number there and not at the top of Pass, so messages posted by the input handlers of the same pass are still delivered in that pass.

With the same A, B and C, the numbers are 0, 1 and 2. The outer DispatchPosted starts with passSeq 2 and delivers A. The inner one starts with passSeq 3 and delivers B, then C, and the outer loop then finds an empty queue. The order is A, B, C. If A only posts C and runs no pass, the outer loop delivers A and B and stops at C, because 2 is not less than 2, so C waits for the next pass exactly as it does today.

I considered keeping the local batches and putting the unhandled rest back into State whenever a modal loop starts. That would need a hook at every place that may run a pass, and ProcessMessages can be called from any handler. A count of the messages present on entry is no better, because after an inner pass has consumed some of them the outer count would reach into messages posted later. A sequence number stays correct whoever empties the queue.

The pending test has to follow the data. WorkPending includes S().input, so in the press and release example the inner Pass(true) sees one waiting event, gets a timeout of 0, skips the idle hook and routes the release at once. On the next turn, with nothing left, the timeout comes from MsToNextTimer again. ReadInput still polls the backend when older events are waiting, and what it reads goes behind them.

One visible effect is intended and deserves care. A key or click meant for the form under a new dialog is now judged while the dialog is open, so the rule that input to forms under a modal one is dropped applies to it. Today it would reach that form after the dialog has closed, as a stale keystroke. A job that pumps messages also gets to see a cancel click that was read together with the click that started it.

Nesting can go deeper than before, since each waiting item may have a handler that pumps again, but the depth is limited by the backlog and by new arrivals, as with any message queue. Exceptions behave better too: the item whose handler throws is already popped, and the rest stays queued for the next pass instead of vanishing with the local container. For that reason ResetForTests has to clear S().input along with the other queues, or one failed test could leak events into the next.

A test should inject two events where the first handler runs a pass, and check that the second is handled before the first handler returns. A second test should post A and B, let A post C and pump, and expect A, B, C. A third should let a handler repost its own message and expect one delivery per pass. It is also worth checking an inner waiting pass with the idle hook installed: the hook must not be called while an event is still waiting.

@@ -6,6 +6,10 @@
  * routes each to its form's controls, and then delivers posted messages, fires due timers, runs
  * deferred frees and paints dirty forms. Popups and modal forms change routing: a press outside a
  * popup only closes it, and input to forms under a modal one is dropped.
+ *
+ * Handlers may run passes of their own (modal forms, ProcessMessages). Events that were read and
+ * messages that were posted therefore stay in the State until the moment each one is handled, and
+ * a nested pass goes on where the suspended one stopped.
  */
 #include "ui/loop/message_loop.h"
 
@@ -37,13 +41,25 @@
     bool operator<(const TimerEntry& o) const { return due != o.due ? due < o.due : seq < o.seq; }
 };
 
+// A posted message with its place in the posting order. The seq tells a pass which messages were
+// there when it began delivering, whoever has emptied the queue in between.
+struct PostedMessage {
+    std::uint64_t seq;
+    TMsg msg;
+};
+
 struct State {
     // Handles are counter values cast to HWND, stepped by 4 from 0x1000, so none is null. The
     // application handle comes from the same counter and never collides with a control's handle.
     std::uintptr_t nextHandle = 0x1000;
     std::unordered_map<HWND, TWinControl*> handles;
     HWND applicationHandle = nullptr;
-    std::deque<TMsg> posted;
+    // Events read and not routed yet, oldest first. Only ReadInput adds to it, and each event is
+    // taken out just before it is routed.
+    std::deque<BackendEvent> input;
+    // Messages not delivered yet, in posting order; each is taken out just before its delivery.
+    std::deque<PostedMessage> posted;
+    std::uint64_t postedSeq = 0;
     std::set<TimerEntry> timers;
     std::unordered_map<TTimer*, TimerEntry> timerIndex;
     std::uint64_t timerSeq = 0;
@@ -224,32 +240,42 @@
     return m;
 }
 
+void DeliverPosted(TMsg& msg)
+{
+    bool handled = false;
+    if (App().OnMessage) {
+        HandlerScope scope;
+        App().OnMessage(msg, handled);
+    }
+    if (handled) {
+        return;
+    }
+    if (msg.hwnd == S().applicationHandle) {
+        // The application handle takes no messages of its own; WM_CLOSE sent to it closes the
+        // main form.
+        if (msg.message == WM_CLOSE && App().MainForm() != nullptr) {
+            App().MainForm()->Close();
+        }
+        return;
+    }
+    // The target is looked up at delivery, so a message to a control whose handle was released is
+    // dropped.
+    if (TWinControl* target = ControlOfHandle(msg.hwnd)) {
+        target->Perform(msg.message, msg.wParam, msg.lParam);
+    }
+}
+
 void DispatchPosted()
 {
-    std::deque<TMsg> batch;
-    // Swapped out first, so messages posted by handlers wait for the next pass. The target is
-    // looked up at delivery, so a message to a control whose handle was released is dropped.
-    batch.swap(S().posted);
-    for (TMsg& msg : batch) {
-        bool handled = false;
-        if (App().OnMessage) {
-            HandlerScope scope;
-            App().OnMessage(msg, handled);
-        }
-        if (handled) {
-            continue;
-        }
-        if (msg.hwnd == S().applicationHandle) {
-            // The application handle takes no messages of its own; WM_CLOSE sent to it closes the
-            // main form.
-            if (msg.message == WM_CLOSE && App().MainForm() != nullptr) {
-                App().MainForm()->Close();
-            }
-            continue;
-        }
-        if (TWinControl* target = ControlOfHandle(msg.hwnd)) {
-            target->Perform(msg.message, msg.wParam, msg.lParam);
-        }
+    // Only messages posted before this point are delivered, so those posted by the handlers below
+    // wait for the next pass, which may be one that a handler runs itself.
+    const std::uint64_t passSeq = S().postedSeq;
+    while (!S().posted.empty() && S().posted.front().seq < passSeq) {
+        // Taken out before the delivery: a nested pass must find the messages after this one, and
+        // not this one again.
+        TMsg msg = S().posted.front().msg;
+        S().posted.pop_front();
+        DeliverPosted(msg);
     }
 }
 
@@ -347,7 +373,7 @@
     if (target != S().applicationHandle && ControlOfHandle(target) == nullptr) {
         return false;
     }
-    S().posted.push_back(TMsg{target, msg, wParam, lParam});
+    S().posted.push_back(PostedMessage{S().postedSeq++, TMsg{target, msg, wParam, lParam}});
     // Wakes a blocked wait so the message is delivered promptly.
     CurrentBackend().Wake();
     return true;
@@ -614,12 +640,44 @@
     S().injected.push_back(event);
 }
 
+namespace {
+
+// Whether something is queued already, including what a suspended outer pass has left.
+bool WorkPending()
+{
+    return !S().input.empty() || !S().injected.empty() || !S().posted.empty();
+}
+
+// Waits up to timeout ms (-1: no limit) and queues what arrived behind the events still waiting.
+void ReadInput(int timeout)
+{
+    std::vector<BackendEvent> arrived;
+    CurrentBackend().WaitEvents(timeout, arrived);
+    std::deque<BackendEvent>& input = S().input;
+    input.insert(input.end(), arrived.begin(), arrived.end());
+    // Injected events are routed after the backend's events of the same pass.
+    input.insert(input.end(), S().injected.begin(), S().injected.end());
+    S().injected.clear();
+}
+
+void RouteInput()
+{
+    while (!S().input.empty()) {
+        // Copied and taken out first: the handler may run a pass that routes the rest of the queue
+        // and reads more into it.
+        const BackendEvent e = S().input.front();
+        S().input.pop_front();
+        RouteEvent(e);
+    }
+}
+
+}  // namespace
+
 void Pass(bool wait)
 {
-    std::vector<BackendEvent> events;
     // A timeout of 0 polls without blocking; waiting happens only when asked and nothing is
     // queued.
-    bool pending = !S().posted.empty() || !S().injected.empty();
+    bool pending = WorkPending();
     int timeout = wait && !pending ? MsToNextTimer() : 0;
     if (timeout != 0) {
         // Dirty forms are painted before blocking, so the screen is current while the loop waits.
@@ -629,14 +687,8 @@
         S().idleHook(timeout);
         timeout = 0;  // the hook stood for the wait; what arrived meanwhile is still read
     }
-    CurrentBackend().WaitEvents(timeout, events);
-    std::vector<BackendEvent> injected;
-    injected.swap(S().injected);
-    // Injected events are routed after the backend's events of the same pass.
-    events.insert(events.end(), injected.begin(), injected.end());
-    for (const BackendEvent& e : events) {
-        RouteEvent(e);
-    }
+    ReadInput(timeout);
+    RouteInput();
     // The steps after routing run in a fixed order: the uncovered form's move first, then outside
     // inputs, posted messages, timers, deferred frees, and painting last, so painting sees the
     // effects of every step before it.
@@ -715,6 +767,7 @@
 {
     // Handles, timers and the form windows are left as they are.
     S().posted.clear();
+    S().input.clear();
     S().injected.clear();
     S().dirtyForms.clear();
     S().capture = WeakRef<TControl>();
